A caller of RegOpenKeyExW or RegCreateKeyExW can ask Windows for MAXIMUM_ALLOWED (0x02000000) or GENERIC_EXECUTE (0x20000000). Our registry accepts both bits but gives them no meaning: the handle carries the raw bit and none of the key rights that it stands for. Portable code that opens a key "with whatever I may have" therefore gets a handle without even KEY_QUERY_VALUE. MAXIMUM_ALLOWED should give full access on the user's hive and KEY_READ on the machine hive, and GENERIC_EXECUTE should give KEY_READ. Explicitly asking for a right to change a machine key must still give ERROR_ACCESS_DENIED.

MapRights turns the access mask of a caller into the rights stored in the handle. It clears the two WOW64 view bits and the three generic bits that it knows, then ORs in KEY_READ, KEY_WRITE or KEY_ALL_ACCESS for the generic bits that were set. Every other bit passes through untouched. That is correct for ordinary key rights such as KEY_SET_VALUE, but it also lets through two bits that are requests and not rights.

The first is MAXIMUM_ALLOWED, 0x02000000, by which a Windows caller asks for everything that the key will give it. The second is GENERIC_EXECUTE, 0x20000000, the fourth generic right, which Windows maps to the read rights of a registry key. Neither is refused today, so the open succeeds and the trouble only appears later, when a call on the handle needs a real right. That makes the cause hard to find from the calling side.

Opening a user key with 0x02000000 shows it. The present MapRights returns 0x02000000, which contains no KEY_QUERY_VALUE, so a later read through that handle is probably refused with ERROR_ACCESS_DENIED. With the new code the same request gives KEY_ALL_ACCESS, 0x000F003F. GENERIC_EXECUTE alone gives 0x20000000 now and KEY_READ, 0x00020019, afterwards.

The meaning of MAXIMUM_ALLOWED depends on the hive, which the other bits do not need to know. The user's hive can give everything, while the machine hive is read-only. Resolve already states these two limits for the predefined roots, as KEY_ALL_ACCESS and KEY_READ. I do not want a second copy of that knowledge in MapRights, so I put it into HiveRights and let Resolve use it too. The roots keep the same values as before.

MapRights then takes the hive as its first argument. I could leave its signature alone and handle the new bit in RegOpenKeyExW and RegCreateKeyExW, but then both functions would need the same special case. Both have already resolved the base key before they call MapRights, so base.hive is at hand and passing it costs nothing.

Inside MapRights, each recognised bit is currently named twice: once in the mask that clears it and once in the test that expands it. With five such bits I prefer a small table that pairs each request with the rights it stands for. The loop clears the request bit and adds its rights in the same step, so a bit cannot be expanded and still be left in the handle. None of the rights in the table contains any of the request bits, so the order of the entries does not affect the result.

The refusal on the machine hive needs care. Today both functions compare the hive with HIVE_MACHINE and test the mapped rights against CHANGERIGHTS. MAXIMUM_ALLOWED must pass this test there, and it does, because KEY_READ shares no bit with CHANGERIGHTS. I still express the test through HiveRights, in a helper named Refuses, so that the rights given for a maximum request and the rights refused come from the same statement. If the two were stated separately, a later change to one could make a maximum request fail on its own expansion.

For the cases that exist now, Refuses gives the same answers. KEY_ALL_ACCESS includes all the rights in CHANGERIGHTS, so nothing is refused on the user's hive. KEY_READ includes none of them, so on the machine hive any of them is refused. I deliberately do not refuse all bits outside HiveRights: an unusual bit that passes on a machine key today would then start to fail, and nobody asks for that.

Combinations matter as well. MAXIMUM_ALLOWED together with KEY_SET_VALUE on a machine key is an explicit request for a right that the hive lacks. The mapped value is 0x0002001B, which still contains KEY_SET_VALUE, so the answer stays ERROR_ACCESS_DENIED and the extra request is not silently dropped. On the user's hive the same combination simply gives KEY_ALL_ACCESS. View bits go on being dropped: GENERIC_READ with KEY_WOW64_64KEY is 0x80000100 and gives exactly KEY_READ before and after.

The place of the check also stays. In RegOpenKeyExW it comes after the walk down the path, so a missing machine key still gives ERROR_FILE_NOT_FOUND before any question of rights arises. In RegCreateKeyExW it follows exists = true, so only a key that is really there can be refused at that point. Since rights is computed before the key is looked up, a key that the call has to make should get the same expanded rights; a test should confirm that, because this part of the function does not change. The callers that I know of ask for KEY_QUERY_VALUE on the serial port list and for KEY_ALL_ACCESS with KEY_WOW64_64KEY elsewhere, and both requests map as they do today.

The two new constants follow the local naming of GENERICREAD and its neighbours and stay private to this code. Callers pass the numbers that Windows documents. Offering public macros for them would be a separate step in a header, and the behaviour does not depend on it. The comments on MapRights and on the machine refusal need rewording, since they have to explain why a maximum request opens a read-only key.

A test should open a user key with 0x02000000, then set, read and delete a value through the handle and create a sub-key below it. It should open the machine's SOFTWARE key with the same mask and expect success, then expect ERROR_ACCESS_DENIED from setting a value through that handle. Adding KEY_SET_VALUE to the mask should make the open itself fail and leave the result null. A user key opened with 0x20000000 should allow reading and refuse writing. RegCreateKeyExW deserves the same maximum request twice, once for a missing key and once for an existing one, with the disposition checked each time.

@@ -23,10 +23,22 @@
 // Generic rights; MapRights turns each into the matching set of key rights.
 const REGSAM GENERICREAD = 0x80000000u;
 const REGSAM GENERICWRITE = 0x40000000u;
+const REGSAM GENERICEXECUTE = 0x20000000u;
 const REGSAM GENERICALL = 0x10000000u;
+
+// Windows' MAXIMUM_ALLOWED: asks for all that the key's hive gives, without naming it. It is a
+// request and no right, so MapRights never leaves it in a handle.
+const REGSAM MAXIMUMALLOWED = 0x02000000u;
 
 // HIVE_MACHINE is built in memory on each read and is never written.
 enum HIVE { HIVE_USER = 1, HIVE_MACHINE = 2 };
+
+// The key rights a hive gives at most: its predefined root has them, and so has a key opened with
+// MAXIMUMALLOWED.
+REGSAM HiveRights(HIVE hive) { return hive == HIVE_MACHINE ? KEY_READ : KEY_ALL_ACCESS; }
+
+// True when `rights` holds a right to change the key that the hive does not give.
+bool Refuses(HIVE hive, REGSAM rights) { return (rights & CHANGERIGHTS & ~HiveRights(hive)) != 0; }
 
 // Null as soon as one name is missing. Callers walk a handle's own path first, so a key deleted
 // since its handle was opened gives ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
@@ -60,11 +72,11 @@
 // closed one.
 bool Resolve(HKEY key, KEYREF* ref) {
   if (key == HKEY_CURRENT_USER) {
-    *ref = KEYREF{HIVE_USER, {}, KEY_ALL_ACCESS, true};
+    *ref = KEYREF{HIVE_USER, {}, HiveRights(HIVE_USER), true};
     return true;
   }
   if (key == HKEY_LOCAL_MACHINE) {
-    *ref = KEYREF{HIVE_MACHINE, {}, KEY_READ, true};
+    *ref = KEYREF{HIVE_MACHINE, {}, HiveRights(HIVE_MACHINE), true};
     return true;
   }
   auto object = w32::HandleAs<REGKEYOBJECT>(reinterpret_cast<HANDLE>(key));
@@ -73,13 +85,25 @@
   return true;
 }
 
-// GENERICREAD with KEY_WOW64_64KEY gives exactly KEY_READ: view bits are dropped, generic bits
-// expanded, other bits kept.
-REGSAM MapRights(REGSAM access) {
-  REGSAM rights = access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY | GENERICREAD | GENERICWRITE | GENERICALL);
-  if (access & GENERICREAD) rights |= KEY_READ;
-  if (access & GENERICWRITE) rights |= KEY_WRITE;
-  if (access & GENERICALL) rights |= KEY_ALL_ACCESS;
+// GENERICREAD with KEY_WOW64_64KEY gives exactly KEY_READ: view bits are dropped, generic bits and
+// MAXIMUMALLOWED replaced by the rights they stand for, other bits kept. Rights named beside
+// MAXIMUMALLOWED stay in the result, so Refuses still sees those that the hive does not give.
+REGSAM MapRights(HIVE hive, REGSAM access) {
+  const struct {
+    REGSAM asked;
+    REGSAM given;
+  } MEANINGS[] = {
+      {GENERICREAD, KEY_READ},
+      {GENERICWRITE, KEY_WRITE},
+      // A key cannot be run; Windows gives the read rights for this one.
+      {GENERICEXECUTE, KEY_READ},
+      {GENERICALL, KEY_ALL_ACCESS},
+      {MAXIMUMALLOWED, HiveRights(hive)},
+  };
+  REGSAM rights = access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  for (const auto& meaning : MEANINGS) {
+    if (access & meaning.asked) rights = (rights & ~meaning.asked) | meaning.given;
+  }
   return rights;
 }
 
@@ -204,7 +228,7 @@
   if (!Resolve(key, &base)) return ERROR_INVALID_HANDLE;
   PATH sub;
   if (LSTATUS status = SplitPath(subkey, &sub)) return status;
-  REGSAM rights = MapRights(access);
+  REGSAM rights = MapRights(base.hive, access);
   return ReadHive(base.hive, [&](KEY& root) -> LSTATUS {
     KEY* at = Walk(&root, base.path);
     if (!at) return ERROR_KEY_DELETED;
@@ -216,8 +240,9 @@
       full.push_back(at->name);
     }
     // A machine key exists but opens only without rights to change it; asking for any of them
-    // gives ERROR_ACCESS_DENIED.
-    if (base.hive == HIVE_MACHINE && (rights & CHANGERIGHTS)) return ERROR_ACCESS_DENIED;
+    // gives ERROR_ACCESS_DENIED. MAXIMUMALLOWED alone asks for none of them: it has become
+    // KEY_READ here.
+    if (Refuses(base.hive, rights)) return ERROR_ACCESS_DENIED;
     *result = NewKeyHandle(base.hive, std::move(full), rights);
     return ERROR_SUCCESS;
   });
@@ -234,7 +259,7 @@
   PATH sub;
   if (LSTATUS status = SplitPath(subkey, &sub)) return status;
   if (base.path.size() + sub.size() > MAXKEYDEPTH) return ERROR_INVALID_PARAMETER;
-  REGSAM rights = MapRights(access);
+  REGSAM rights = MapRights(base.hive, access);
 
   // A key that is there already is only opened, which needs no change to the store.
   bool exists = false;
@@ -251,7 +276,7 @@
       full.push_back(at->name);
     }
     exists = true;
-    if (base.hive == HIVE_MACHINE && (rights & CHANGERIGHTS)) return ERROR_ACCESS_DENIED;
+    if (Refuses(base.hive, rights)) return ERROR_ACCESS_DENIED;
     *result = NewKeyHandle(base.hive, std::move(full), rights);
     return ERROR_SUCCESS;
   });
